Several checks in the system file tests pass for the wrong reason. When the suite runs as root, the read-only check asks as a user who cannot enter the private temporary folder, and an unreachable file counts as read-only anyway. The checks on re-creating a file, moving one, refusing a nested folder and making a second temporary file accept answers that a lost file or half-done work would also give. Make these cases prove what they claim, including that a writable file is not reported as read-only. Keep every existing expectation, so that real regressions show up.

The most serious weakness is the check made through `RunUnprivileged`. As root, that helper forks a child that switches to uid 65534, and the child calls `vplat::IsReadOnly(ro)`. The file lies under `m_tmp`, which `TempDir` makes with `mkdtemp`, so the folder has mode 0700 and belongs to root. The child cannot traverse it. `IsReadOnly` is documented to answer true for a file that does not exist, and a path that cannot be examined most likely ends the same way. The present line therefore gets 0 from the child whatever the permission bits of `ro.txt` are.

The cure is to let the ordinary user reach the file and then to ask about two files. I open the temporary folder to 0755, confirm that `ro.txt` really has mode 0444, and make `rw.txt` with mode 0666. The child first tests `access` with `R_OK` and answers 2 when the file is out of reach, so that an unreachable file can no longer pass for a read-only one. With the folder still at 0700, the present code gives 0 and passes, whereas the new step would give 2 and fail. With the folder at 0755, `ro.txt` should give 1 and `rw.txt` should give 0.

The writable file matters as much as the reachability test. Without it, an `IsReadOnly` that always answers true would still satisfy the check. I choose 0666 rather than 0644 because root owns the file in the forked case, and uid 65534 needs the write bit for others. When the tests do not run as root, the step runs in the same process and both expectations hold for the owner as well. I keep calling `vplat::IsReadOnly` in the child instead of sending the message there, because a forked copy of the whole system object is a more fragile thing to rely on.

The other weak places come from how answers travel. A null answer reads as 0 through `AsU32`, so a size of 0 can mean an empty file or no file at all. After the second `MSG_SysCreateFile`, the handle is closed without being examined, and the only expectation is a size of 0. If re-creating deleted the old file and then failed, the size would still be 0 and the test would pass. With the new lines, that case stops at the handle check, and a file that vanished later is caught by `MSG_SysFileExists`, which must give 1.

Just before that point, a write through a handle opened for reading has to be refused. The null answer shows only what the caller was told, not what happened to the bytes. Reading the file back as "0123456789" settles that, and it also proves that there was content for the second creation to empty.

The move has the same problem in two forms. A refused move onto `b.txt` is checked through its null answer and the target's text alone, so I also require the source to read "a" at that moment. After the successful move, the only sign that the source is gone is that deleting it answers null, but a delete that fails for any other reason answers null too. Asking whether `a.txt` exists, and expecting 0, tests the fact itself. The delete stays as it is.

Two smaller cases follow the same reasoning. `MSG_SysMakeDir` on the nested path answers null, but it could do so after creating the upper folder `x`, which would contradict the comment that it makes one level only. For the temporary files, the second name is only compared with the first. I now require both files to exist once the second is made, and the second to be empty with mode 0600, so that a message handing out a bare second name no longer passes.

One assumption remains: the folders above the temporary folder must be open to other users, as the usual system location is. If they are not, the unprivileged step reports 2 and the test fails, which I prefer to a silent pass. The tests should pin down exactly these pairs of facts: the answer, and the state of the file system behind it. No expectation that exists today is loosened, and the program itself needs no change.

@@ -47,9 +47,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ask(c.id, Tmp(c.path)), c.answer) << std::hex << c.id << " " << c.path;
-  // Root may write anything; the check is for an ordinary user.
-  const std::string ro = Tmp("ro.txt");
-  EXPECT_EQ(vtest::RunUnprivileged([&] { return vplat::IsReadOnly(ro) ? 0 : 1; }), 0);
+  // Root may write anything; the check is for an ordinary user. That user must
+  // be able to reach the files, as one out of reach counts as read-only too.
+  const std::string ro = Tmp("ro.txt"), rw = Tmp("rw.txt");
+  vtest::WriteText(rw, "x");
+  ASSERT_EQ(::chmod(rw.c_str(), 0666), 0);
+  ASSERT_EQ(vtest::ModeOf(ro), 0444u);
+  ASSERT_EQ(::chmod(m_tmp.Path().c_str(), 0755), 0);
+  auto readOnly = [](const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return 2;  // out of reach
+    return vplat::IsReadOnly(path) ? 1 : 0;
+  };
+  EXPECT_EQ(vtest::RunUnprivileged([&] { return readOnly(ro); }), 1);
+  EXPECT_EQ(vtest::RunUnprivileged([&] { return readOnly(rw); }), 0);
   // A backslash from outside is read as a separator.
   EXPECT_EQ(Ask(MSG_SysFileExists, m_tmp.Path() + "\\a.txt"), 1u);
 }
@@ -93,9 +103,13 @@
   MSGS_SysFileIO w2{h, data, 3};
   EXPECT_EQ(Sys()->Msg(MSG_SysWriteFile, MpPtr(&w2)), nullptr);  // opened for reading only
   Close(h);
-  // Creating again empties the file.
+  EXPECT_EQ(vtest::ReadText(path), "0123456789");  // the refused write changed nothing
+  // Creating again empties the file. A missing file has the size 0 as well, so
+  // the file must also be there.
   h = Open(MSG_SysCreateFile, path);
+  ASSERT_NE(h, SYS_BADFILE);
   Close(h);
+  EXPECT_EQ(Ask(MSG_SysFileExists, path), 1u);
   EXPECT_EQ(Ask(MSG_SysGetFileSize, path), 0u);
 }
 
@@ -118,9 +132,12 @@
   MSGS_SysMoveFile onto{ua.c_str(), ub.c_str()};
   EXPECT_EQ(Sys()->Msg(MSG_SysMoveFile, MpPtr(&onto)), nullptr);  // an existing target is kept
   EXPECT_EQ(vtest::ReadText(b), "b");
+  EXPECT_EQ(vtest::ReadText(a), "a");  // and so is the source
   EXPECT_EQ(Sys()->Msg(MSG_SysDeleteFile, MpPtr(ub.c_str())), RtnU32(1));
   EXPECT_EQ(Sys()->Msg(MSG_SysMoveFile, MpPtr(&onto)), RtnU32(1));
   EXPECT_EQ(vtest::ReadText(b), "a");
+  // The source is gone; a delete that fails for another reason answers null too.
+  EXPECT_EQ(Ask(MSG_SysFileExists, a), 0u);
   EXPECT_EQ(Sys()->Msg(MSG_SysDeleteFile, MpPtr(ua.c_str())), nullptr);
 }
 
@@ -129,6 +146,8 @@
   EXPECT_EQ(Sys()->Msg(MSG_SysMakeDir, MpPtr(dir.c_str())), RtnU32(1));
   EXPECT_EQ(Sys()->Msg(MSG_SysMakeDir, MpPtr(dir.c_str())), nullptr);     // exists
   EXPECT_EQ(Sys()->Msg(MSG_SysMakeDir, MpPtr(nested.c_str())), nullptr);  // one level only
+  // The refusal leaves no upper folder behind.
+  EXPECT_EQ(Ask(MSG_SysIsDir, Tmp("x")), 0u);
 
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
@@ -151,7 +170,13 @@
   EXPECT_EQ(vtest::ModeOf(path), 0600u);
   char16_t second[SYS_MAX_PATH];
   ASSERT_EQ(Sys()->Msg(MSG_SysTempFileName, MpPtr(second)), RtnU32(1));
-  EXPECT_NE(U8(second), path);
+  const std::string other = U8(second);
+  EXPECT_NE(other, path);
+  // Both files are there, and the second is as empty and private as the first.
+  EXPECT_EQ(Ask(MSG_SysFileExists, path), 1u) << path;
+  EXPECT_EQ(Ask(MSG_SysFileExists, other), 1u) << other;
+  EXPECT_EQ(Ask(MSG_SysGetFileSize, other), 0u) << other;
+  EXPECT_EQ(vtest::ModeOf(other), 0600u) << other;
 }
 
 // Records what a folder walk reports.
